Playing a blend with a fade-in time has no effect: the time is dropped and all children start at full level at once. Code that asks for a soft start therefore gets an abrupt one, although every audio instance takes a fade-in on play.

A blend played with a positive fade-in should bring its children in over that time. A child that is already playing should carry on without being faded in again. A time of zero or less should start the blend as it does today, and the return value and the playing state should keep their present meaning. Fading out stays immediate.

`BlendAudioInstance::play` leaves both of its parameters unnamed and returns `resume()`. The comment above it says so openly: the fade-in is ignored and children start without a fade time. The result for a caller is quiet misbehaviour. The call succeeds, the blend plays, and nothing tells the caller that the requested two-second entry became an immediate one.

The cause is only that the values stop at the blend. The `AudioInstance` interface declares `play(float fadeIn, std::int32_t pass)` as a pure virtual function, so each child must already accept a fade-in time. The blend has no sound of its own to ramp; it is a set of children started together. The natural meaning of fading in a blend is therefore that each child fades in over the same time, and the blend has to hand both arguments on.

I considered ramping a volume in the blend itself, from its `update`. That would need a start time and a length stored in the instance, and it would duplicate work that the interface already assigns to the children. Handing the time down needs no new state. It also covers a blend inside a blend, because the inner one receives the same virtual call and passes it on to its own children.

Sending every call through the children's `play`, whatever the time, would be simpler still, but it would change calls that want no fade. Today those reach the children as `resume()`, and I do not know that every kind of child treats a zero fade exactly like a resume. So `play` keeps returning `resume()` unless the time is above zero. I write the test as `!(fadeIn > 0.0f)` so that a negative time and a NaN both take the old path and never reach a child's fade.

The less obvious case is a second `play` on a blend that is already running. Handing a fade to a child that is already heard would probably pull it down to silence and bring it up again, which the present code cannot do because it only resumes. I decide this per child rather than from the blend's own `state_`, since `state_` becomes playing even when no child could start. A child whose `state()` equals `kStatePlaying` gets `resume()` as before, and any other child gets the fade. The state values are bits, so comparing for equality means that a child which also carries `kStateFadingOut` does not count as steadily playing and may be faded back in.

Two examples show the difference. With two stopped children, `play(2.0f, 0)` now calls `resume()` on both and discards the 2.0; afterwards each child receives `play(2.0f, 0)`. With a playing child, an empty entry and a stopped child, `play(0.5f, 1)` now resumes the first and the third. Afterwards the first is still resumed, the empty entry is still skipped, and only the third receives `play(0.5f, 1)`. In contrast, `play(0.0f, 0)` gives resumes in both versions.

The loop in `resume` has a property that the faded start must share: it goes on after the first success, because all children have to be started. I do not want two copies of that rule, so one small helper in the anonymous namespace walks the array, skips null entries and collects whether any child plays. It takes the way of starting a child as a callable. `resume` passes a plain resume, and `play` passes the choice between resume and fade. Both functions then set `kStatePlaying` and return the helper's result, so a blend with no children still returns false and still ends up in the playing state.

When a child returns false from its faded `play`, I leave that as the answer. Falling back to `resume()` would look more forgiving, but it could turn a real failure into an abrupt start, or start a child whose volume the failed fade has already lowered. One limit remains for nested blends: an inner blend reports its last command as its state, so if it counts as playing it is resumed, even if one of its own children has since ended. That is what happens to it today as well.

`fadeOut` stays as it is. It is declared to stop at once, and the children have no owner, so the end of a child's fade would be reported to nobody and the blend could not tell its own owner that the fade is done. Since `play` will now honour its time and `fadeOut` will not, the reason for the difference deserves a comment there.

A test should use recording children and pin down which call each one receives: the exact time and pass for stopped and paused children, a resume for a playing one, and resumes throughout for a zero, negative or NaN time. It should also check that a refusal by the first child does not keep the second from starting, that the result is true when any child starts, and that `state()` reports playing even when none does.

@@ -2,8 +2,9 @@
  * Plays the children of a blend resource as one instance. create takes the instance from a pool
  * and makeChildren asks each playable child node for an instance of its own, kept in an array from
  * the sound memory pool. Later calls fan out over that array, skipping empty entries, while state_
- * records the last command and not what the children report. release destroys the children, the
- * array and the blend.
+ * records the last command and not what the children report. The blend has no voice of its own, so
+ * play hands its fade-in on and each child fades itself. release destroys the children, the array
+ * and the blend.
  */
 #include "sound/engine/blend_audio_instance.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 using Instances = PoolAllocator<32, 4>;
+
+// Calls start for every child, skipping empty entries; start says whether the child plays. True
+// when any child does. The loop does not stop at the first success: every child must be started.
+template <typename Start>
+bool startChildren(AudioInstance* const* children, std::uint32_t count, Start start) {
+  bool any = false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (children[i] && start(children[i])) any = true;
+  return any;
+}
+
+// Starts one child with a fade. A child that is playing already is only resumed, so that a
+// repeated play does not fade in a sound that is heard. The state is a set of bits: a child that
+// is also fading out is not equal to playing and gets the fade.
+bool startWithFade(AudioInstance* child, float fadeIn, std::int32_t pass) {
+  if (child->state() == kStatePlaying) return child->resume();
+  return child->play(fadeIn, pass);
+}
+
 }
 
 BlendAudioInstance* BlendAudioInstance::create(BlendAudioResource* resource, const EmitterParameters& parameters) {
@@ -59,17 +79,24 @@
 }
 
 bool BlendAudioInstance::resume() {
-  bool any = false;
-  // The loop does not stop at the first success: every child must be started. The state becomes
-  // playing even when none could.
-  for (std::uint32_t i = 0; i < childCount_; ++i)
-    if (children_[i] && children_[i]->resume()) any = true;
+  const bool any = startChildren(children_, childCount_, [](AudioInstance* child) { return child->resume(); });
+  // The state becomes playing even when no child could be started.
   state_ = kStatePlaying;
   return any;
 }
 
-// The fade-in is ignored: children start through resume, without a fade time.
-bool BlendAudioInstance::play(float, std::int32_t) { return resume(); }
+// Every child gets the same fade-in time, so they come in together; a nested blend hands it on to
+// its own children in turn.
+bool BlendAudioInstance::play(float fadeIn, std::int32_t pass) {
+  // Without a positive time there is nothing to fade. The negated test also sends a NaN this way.
+  if (!(fadeIn > 0.0f)) return resume();
+  const bool any = startChildren(children_, childCount_, [fadeIn, pass](AudioInstance* child) {
+    return startWithFade(child, fadeIn, pass);
+  });
+  // As in resume, the state does not depend on how many children started.
+  state_ = kStatePlaying;
+  return any;
+}
 
 void BlendAudioInstance::stop() {
   for (std::uint32_t i = 0; i < childCount_; ++i)
@@ -84,6 +111,8 @@
   state_ = kStatePaused;
 }
 
+// Unlike play, this does not hand its time on. The children have no owner, so the ends of their
+// fades would reach nobody and the blend could not report its own.
 bool BlendAudioInstance::fadeOut(float, std::int32_t, std::uint32_t) {
   stop();
   // False says that no fade is running, so the caller should expect no fade-done call for this
